The capacity formulas in this file decide what the catalogue edition changes in five separate routines, each with its own edition test. The web height between the flanges, the shear yield and the choice of the smaller end shear are also written out repeatedly. Whoever changes an edition rule must find each spot, and one missed spot gives capacities that mix two editions. Please restructure the file so that the edition rules stand in one place and the repeated formulas are stated once. Every capacity must stay numerically identical, with the same faults and unchanged routine signatures.

The edition decides four things in these formulas: the web strength at the hole, the web strength of the end section, the strength used for the elastic end moment, and the height from which d' is derived. Today these four decisions are made by five conditional expressions, in Calc_Mue, Calc_Que, Calc_QueEdge, Calc_Msp and Calc_Mase. Each of them calls engine::isEdition17() and picks its own pair of members.

The weakness is that nothing ties the five expressions together. Calc_Mue and Calc_QueEdge must agree that the web of the end section has strength Fw2 from edition 17 on and bF2 before it, yet each says so on its own. If someone corrects one and overlooks the other, the program still compiles and returns plausible numbers. The end moment would then follow one rule and the end shear another.

The same lines repeat plain mechanics as well. H − 2·Tf is written out in Calc_GrossI, Calc_Mue, Calc_QueEdge and Calc_Mase. The product of area and strength divided by kSqrt3 stands in Calc_Que, Calc_QueEdge and Calc_Qash. Calc_uQd and Calc_sQd both divide twice an end moment by L0 and keep the smaller of that and an end shear, one with ultimate values and one with short-term values.

I want one function in the anonymous namespace, editionRules, that takes the SectionQuantities and returns a small struct with the four values. The two branches then sit next to each other and can be compared at a glance. They also show the pattern clearly: edition 16 uses the flange strength in all three strength members, while edition 17 uses Fw, Fw2 and Fmax2.

An alternative is one small selector function per strength. That would remove the duplicate between Calc_Mue and Calc_QueEdge, but it would still leave four edition tests. Another is to choose the strengths once at the start of Calc_Capacity and keep them in the engine state. That needs a new member in a header, and it would break any direct call of a single formula routine, because these are public members of CheckEngine. Computing the struct on demand avoids both problems.

Computing on demand means that a routine that needs one strength also evaluates the other three members. They are copies and one short subtraction on doubles, with no checked helper involved, so they cannot raise an EngineFault. The edition is still read at the moment of each call, so changing gintVelkorSelectMode between two checks takes effect exactly as it does now.

The hard constraint is that results stay identical, not merely close. Floating-point multiplication is not associative, so I have to keep the order of operations. Calc_Que evaluates ke * q.h * q.tw * F / kSqrt3 from left to right. With a helper yieldShear(area, F) that returns area * F / kSqrt3, passing ke * q.h * q.tw as the area gives the same sequence. Calc_QueEdge passes the web height times Tw, and Calc_Qash multiplies the helper's result by ks and then ku, so both keep their order too.

An end section with H 500, Tf 16 and Tw 10 shows this. The web height is 468 mm. With bF2 325 and Fw2 235, edition 16 gives 468 × 10 × 325 / √3, about 878150 N, and edition 17 gives 468 × 10 × 235 / √3, about 634970 N. The present lines and the new ones reach both numbers by the same operations. The only difference is that the choice between 325 and 235 now comes from EndWebF.

Calc_Msp is the one place where the edition changes a length instead of a strength. With h 500, r 13 and tsp 9, edition 16 gives a base of 464 and a d' of 446, while edition 17 gives a base of 450 and a d' of 432. Both pairs hold before and after. The assignment to m_state.Capacity.dDash stays in Calc_Msp, because storing d' is part of that routine's job and must not move into a pure helper.

For the end shear I keep the strict comparison and the call to checkedDiv inside endShearInForce. An L0 of 0 therefore still faults in both callers. When the two values are equal, the end shear is returned, as today. A Mue of 400e6 N·mm over 8000 mm still gives 100000 N and wins against an end shear of 150000 N. Calc_sQd keeps its remark that Qase must be set beforehand, since that dependency on the call order does not go away.

The switch in Calc_Qash moves into openedShearArea. Each case returns its area directly, so the variable bracket and its initial 0 are no longer needed. Groups 2 and 4 and the default keep their expressions character for character. With h 468, d 200 and tw 10, group 2 still gives 2680 mm². The early return for calculation method 1 stays in front of all this, so the area is still computed only for the other methods.

In Calc_Capacity the five allowable values and the exponent n are a separate concern from the ordered chain of capacities above them. I move the divisions into setAllowables, with the divisor 1.5 as a named constant, and the exponent formula into interactionExponent. The condition on CalcMethod remains in Calc_Capacity, because whether n is written at all is a decision of the sequence and not of the formula. For d/D of 0.5 the exponent is still 1.375, and a D of 0 still faults through checkedDiv.

The placement limit routines call Calc_Capacity and then Calc_GrossI, and the capacity tests call both directly, so signatures and public names have to stay as they are. All the helpers go into the anonymous namespace and no header is involved. The opening comment of the file gains a sentence saying where the edition differences are decided, so that the next rule is added there and not in a routine.

Tests that pin the present numbers should pass untouched, and that is the main check of this work. It is worth making sure that they cover both editions with bF2, Fw2 and Fmax2 all different, because equal strengths would hide a swapped member in editionRules. Cases for type groups 2, 4 and one other, and for both outcomes of the end-shear comparison, would protect the remaining helpers.

@@ -4,7 +4,8 @@
  * Calc_Capacity calls the routines in a fixed order because later ones read what earlier ones
  * stored. uQd reads Mue, and sQd reads Mase and Qase. Msp stores d' before the method 2 stick-part
  * moduli read it. Mashf and Qash build on Muh, Muhf and Quh. Allowable values are the short-term
- * ones divided by 1.5.
+ * ones divided by 1.5. What differs by catalogue edition in these formulas is decided in
+ * editionRules, not in the routines.
  */
 #include "engine/CheckEngine.h"
 
@@ -24,6 +25,90 @@
 
 // Strength of the ring plate and of the stick part, N/mm².
 constexpr double kRingF = 325.0;
+
+// Short-term capacity divided by the allowable one.
+constexpr double kShortTermRatio = 1.5;
+
+// What the catalogue edition decides in the formulas below: strengths in N/mm², StickBase in mm.
+struct EditionRules
+{
+    double HoleWebF = 0;    // web of the section at the hole, for Que
+    double EndWebF = 0;     // web of the end section, for Mue and Que_Edge
+    double EndElasticF = 0; // end section in bending, for Mase
+    double StickBase = 0;   // height that d' is taken from, before both stick thicknesses go off
+};
+
+// Edition 16 takes the flange strength for the web as well; from edition 17 on the web has its own.
+EditionRules editionRules(const SectionQuantities &q)
+{
+    EditionRules rules;
+    if (engine::isEdition17()) {
+        rules.HoleWebF = q.Fw;
+        rules.EndWebF = q.Fw2;
+        rules.EndElasticF = q.Fmax2;
+        rules.StickBase = q.h - 50;
+    } else {
+        rules.HoleWebF = q.bF;
+        rules.EndWebF = q.bF2;
+        rules.EndElasticF = q.bF2;
+        // For example, h 500 and r 13 give 464.
+        rules.StickBase = q.h - 2 * (q.r + 5);
+    }
+    return rules;
+}
+
+// Height of the web between the flanges.
+double webHeight(const SectionRecord &s)
+{
+    return s.H - 2 * s.Tf;
+}
+
+// Shear that an area carries at shear yield.
+double yieldShear(double area, double F)
+{
+    return area * F / kSqrt3;
+}
+
+// The smaller of two values: the shear reached when both ends have the moment endMoment, and the
+// end shear capacity. For example, 400e6 N·mm over 8000 mm gives 100000 N, which is chosen over
+// an endShear of 150000 N.
+double endShearInForce(double endMoment, double span, double endShear)
+{
+    const double byMoment = checkedDiv(2 * endMoment, span);
+    return byMoment < endShear ? byMoment : endShear;
+}
+
+// Shear area of the opened section for the method 2 Qash. Groups 2 and 4 keep the full web height
+// h − d. Any other group removes 2·tR of web and adds the ring plate area 2·bs·tR.
+double openedShearArea(const SectionQuantities &q, const RingQuantities &g)
+{
+    switch (g.TypeGroup) {
+    case 2:
+        return (q.h - g.d) * q.tw;
+    case 4:
+        return (q.h - g.d) * q.tw + 2 * g.bs * g.tRP;
+    default:
+        return (q.h - g.d - 2 * g.tR) * q.tw + 2 * g.bs * g.tR;
+    }
+}
+
+// Allowable values from the short-term ones; for example, a Mase of 300e6 N·mm gives a Male of
+// 200e6 N·mm.
+void setAllowables(CapacityQuantities &c)
+{
+    c.Male = c.Mase / kShortTermRatio;
+    c.Qale = c.Qase / kShortTermRatio;
+    c.Malh = c.Mash / kShortTermRatio;
+    c.Malhf = c.Mashf / kShortTermRatio;
+    c.Qalh = c.Qash / kShortTermRatio;
+}
+
+// Exponent n of the ultimate interaction. For example, d/D = 0.5 gives 1 + 0.75 × 0.5 = 1.375.
+double interactionExponent(double d, double D)
+{
+    const double t = checkedDiv(d, D);
+    return 1 + (1 - t * t) * (1 - t);
+}
 
 } // namespace
 
@@ -46,24 +131,16 @@
     c.Mash = Calc_Mash();
     c.Mashf = Calc_Mashf(c.Muhf, c.Muh, c.Mash);
     c.Qash = Calc_Qash();
-    // Allowable = short-term / 1.5; for example, a Mase of 300e6 N·mm gives a Male of 200e6 N·mm.
-    c.Male = c.Mase / 1.5;
-    c.Qale = c.Qase / 1.5;
-    c.Malh = c.Mash / 1.5;
-    c.Malhf = c.Mashf / 1.5;
-    c.Qalh = c.Qash / 1.5;
-    // n is set only for method 2; with method 1 it keeps its earlier value. For example, d/D = 0.5
-    // gives t = 0.5 and n = 1 + 0.75 × 0.5 = 1.375.
-    if (m_state.Ring.CalcMethod == 2) {
-        const double t = checkedDiv(m_state.Ring.d, m_state.Section.D);
-        c.n = 1 + (1 - t * t) * (1 - t);
-    }
+    setAllowables(c);
+    // n is set only for method 2; with method 1 it keeps its earlier value.
+    if (m_state.Ring.CalcMethod == 2)
+        c.n = interactionExponent(m_state.Ring.d, m_state.Section.D);
 }
 
 double CheckEngine::Calc_GrossI() const
 {
     const SectionRecord &s = m_state.Work.EndCapacitySectionCopy2;
-    const double web = s.H - 2 * s.Tf;
+    const double web = webHeight(s);
     // The full rectangle B·H³, less the two voids beside the web, (B − Tw)(H − 2Tf)³, all over 12.
     return checkedFinite((s.B * s.H * s.H * s.H - (s.B - s.Tw) * web * web * web) / 12);
 }
@@ -72,10 +149,10 @@
 {
     const SectionRecord &e = m_state.Work.EndCapacitySection;
     const SectionQuantities &q = m_state.Section;
-    const double he = e.H - 2 * e.Tf;
+    const double he = webHeight(e);
     // Plastic moment of the end section: the flange pair B·Tf·(H − Tf) at bF2, plus the web
-    // Tw·he²/4, whose strength is Fw2 in edition 17 and bF2 otherwise.
-    const double webF = engine::isEdition17() ? q.Fw2 : q.bF2;
+    // Tw·he²/4 at the web strength of the edition.
+    const double webF = editionRules(q).EndWebF;
     const double ke = engine::factorInForce(m_state.Load.UltimateFactor);
     return checkedFinite(ke * (e.B * e.Tf * (e.H - e.Tf) * q.bF2 + e.Tw * he * he / 4 * webF));
 }
@@ -83,28 +160,21 @@
 double CheckEngine::Calc_Que() const
 {
     const SectionQuantities &q = m_state.Section;
-    const double F = engine::isEdition17() ? q.Fw : q.bF;
     const double ke = engine::factorInForce(m_state.Load.UltimateFactor);
-    return checkedFinite(ke * q.h * q.tw * F / kSqrt3);
+    return checkedFinite(yieldShear(ke * q.h * q.tw, editionRules(q).HoleWebF));
 }
 
 double CheckEngine::Calc_QueEdge() const
 {
     const SectionRecord &e = m_state.Work.EndCapacitySection;
     const SectionQuantities &q = m_state.Section;
-    const double he = e.H - 2 * e.Tf;
-    const double F = engine::isEdition17() ? q.Fw2 : q.bF2;
     // Unlike Que, the end-section shear takes no ultimate factor.
-    return checkedFinite(he * e.Tw * F / kSqrt3);
+    return checkedFinite(yieldShear(webHeight(e) * e.Tw, editionRules(q).EndWebF));
 }
 
 double CheckEngine::Calc_uQd(double queEdge) const
 {
-    const double byMoment = checkedDiv(2 * m_state.Capacity.Mue, m_state.Work.L0);
-    // Takes the smaller of two values: the shear reached when both ends yield in moment, and the
-    // end shear capacity. For example, Mue 400e6 N·mm over L0 8000 mm gives 100000 N, which is
-    // chosen over a QueEdge of 150000 N.
-    return byMoment < queEdge ? byMoment : queEdge;
+    return endShearInForce(m_state.Capacity.Mue, m_state.Work.L0, queEdge);
 }
 
 double CheckEngine::Calc_Quh(std::uint8_t typeCode, double que)
@@ -125,9 +195,8 @@
     const SectionQuantities &q = m_state.Section;
     const double tsp = m_state.Ring.SP.Sb;
     const double wsp = m_state.Ring.SP.Tb;
-    // Edition 16 example: h 500 and r 13 give a base of 464; with tsp 9, d' is 446.
-    const double base = engine::isEdition17() ? q.h - 50 : q.h - 2 * (q.r + 5);
-    const double dDash = base - 2 * tsp;
+    // For example, a StickBase of 464 with tsp 9 gives a d' of 446.
+    const double dDash = editionRules(q).StickBase - 2 * tsp;
     m_state.Capacity.dDash = dDash;
     // Dividing and then multiplying by bF cancels in value, but the division still goes through
     // checkedDiv.
@@ -152,21 +221,19 @@
 {
     const SectionRecord &e = m_state.Work.EndCapacitySection;
     const SectionQuantities &q = m_state.Section;
-    const double web = e.H - 2 * e.Tf;
+    const double web = webHeight(e);
     // Ze, the elastic modulus of the end section with the voids beside the web removed, is stored
     // for later reads.
     m_state.Capacity.Ze = checkedFinite(e.B * e.H * e.H / 6
                                         - checkedDiv(web * web * web * (e.B - e.Tw), 6 * e.H));
-    const double F = engine::isEdition17() ? q.Fmax2 : q.bF2;
-    return checkedFinite(m_state.Capacity.Ze * F);
+    return checkedFinite(m_state.Capacity.Ze * editionRules(q).EndElasticF);
 }
 
 double CheckEngine::Calc_sQd() const
 {
     const CapacityQuantities &c = m_state.Capacity;
-    const double byMoment = checkedDiv(2 * c.Mase, m_state.Work.L0);
     // Needs Qase, which Calc_Capacity sets just before this call.
-    return byMoment < c.Qase ? byMoment : c.Qase;
+    return endShearInForce(c.Mase, m_state.Work.L0, c.Qase);
 }
 
 double CheckEngine::Calc_Mash()
@@ -189,24 +256,10 @@
     if (m_state.Ring.CalcMethod == 1)
         return 0.8 * c.Quh;
     const SectionQuantities &q = m_state.Section;
-    const RingQuantities &g = m_state.Ring;
-    double bracket = 0;
-    // Groups 2 and 4 keep the full web height h − d. Any other group removes 2·tR of web and adds
-    // the ring plate area 2·bs·tR.
-    switch (g.TypeGroup) {
-    case 2:
-        bracket = (q.h - g.d) * q.tw;
-        break;
-    case 4:
-        bracket = (q.h - g.d) * q.tw + 2 * g.bs * g.tRP;
-        break;
-    default:
-        bracket = (q.h - g.d - 2 * g.tR) * q.tw + 2 * g.bs * g.tR;
-        break;
-    }
+    const double area = openedShearArea(q, m_state.Ring);
     const double ks = engine::factorInForce(m_state.Load.ShearFactor);
     const double ku = engine::factorInForce(m_state.Load.CheckRatio);
     // Uses the plain thicknesses and the strength Fmin1, not the scaled thicknesses and bF of the
     // method 2 Quh.
-    return checkedFinite(bracket * q.Fmin1 / kSqrt3 * ks * ku);
-}
+    return checkedFinite(yieldShear(area, q.Fmin1) * ks * ku);
+}
